The import tests show what happens to a rebuilt directory that is not yet online for just a few operations: GetMaxDeptVersion brings it online, and the two changed-department queries do not. The other operations that read or write the database need the same coverage. A write that reached the old file would be lost without a test noticing. Please also cover the calls that must leave the rebuild waiting, and a second Initialize, on the same account or the next one, dropping it. Existing tests should also say more precisely when a rebuild goes online.

LoadDataFromXml builds a new database beside the live one, and a later operation puts it online. The interface documentation says that this happens at the start of the next operation that reads or writes the database, unless that operation says it does not wait. That is a promise about nearly every method of CUserList, and each method has to keep it separately.

The test that deals with this most directly asks GetChangedDeptIds while an import waits and sees department 1 from the old file. It then calls GetMaxDeptVersion, which answers 30 from the new one. After that, GetChangedDeptCount answers 2 and the debug line "put tempUserlist online" has appeared once. So one operation is shown to run the swap, and the changed-department queries are shown not to. Nothing in that test says what GetDeptVer, GetUinByNick or DeleteUser do in the same situation.

The choice is probably made per call: the class declares a private Locked helper that takes a `swap` argument, and its comment says that the pending swap runs when that argument is set. One wrong argument in one method would therefore break just that method. A handful of sampled operations cannot catch that, so I want a table that names each operation.

Writes are where a mistake costs the most. Suppose an import with DeptVer 4 is waiting and SetDeptVer(40) forgets the swap. The value 40 goes into the old file, the next reading operation replaces that file with the rebuild, and the directory is back at 4. The caller has seen S_OK and the value is gone. The present checks around the waiting import would still pass.

For the reading operations, each case starts from an empty live directory with a small organisation waiting. That organisation has ProVer 3, DeptVer 4, department 1 with ann, and department 199999 with bob. Every expected answer differs from what the empty directory gives. GetDeptVer must say "S_OK 4", for example, while the empty form would give "S_OK 0", and GetUserCount for department 1 must say 1 and not 0. The answer itself then shows which database was read.

The answer alone is not quite enough, so each case also compares the number of swaps before and after the operation and expects exactly one more. This catches an operation that swaps twice, and GetVersionInfo is a natural candidate because it reports two values. Its expected text is "S_OK 4 6", with 6 coming from department 199999, which is the root department of the interface.

The writing operations use the same loop, but their status is not a useful check. AddUser, AddUserEx, DeleteUser and SetDeptVersion are documented to answer E_FAIL even when the row was written. Each write case therefore reads the departments, members and directory versions back through the test's own connection and compares all of them. After SetDeptVer(40) the last part must read "3;40;", and after DeleteDept(1) only department 199999 and bob remain. Reading through a separate connection also means that the check cannot trigger the swap it is supposed to observe.

The array operations need a little care. The documentation gives no order for GetDeptIds, so I compare the count and the sum of the two ids, 200000. GetDeptUsers and GetDeptUserNicks are asked about department 1, which has a single member, so a one-element buffer is enough and row order does not matter. The string from GetDeptUserNicks is freed in the test, as the interface requires.

The opposite half of the rule needs a live directory that also contains ann, with a different name and gender. GetNameByNick must then answer "S_OK old" and GetGenderByNick must answer 1 while the rebuild holds "ann lee" and 2. Save is documented to do nothing, so it must not swap either. SearchUsers is the interesting mix: the search lists are replaced at once, so a search for "a" already finds "ann(ann lee);" while the live rows are still the old ones. Once GetDeptCount has run, the name and gender come from the new file.

Initialize is the other way for a waiting rebuild to end, because the documentation says that calling it again drops a rebuild not yet online. On the same file, the search lists and the rows must return to the old organisation with no further swap. On another account's file, the directory must start with no departments and no members, since one account's organisation appearing in another's database would be a serious fault. I then import into that second account to show that its own rebuild still goes online, and return to the first account to check that it kept its rows.

I considered giving each operation its own test. That would repeat the same two imports and the same two counts more than twenty times, and the one line that differs would be hard to find. A table with a name, an expected text and a callable keeps the difference in view, and SCOPED_TRACE puts the operation's name into any failure. This needs `std::function` and `std::vector`, so the file includes both headers directly.

The shared setup goes into a fixture derived from UserListImportTest, because only these tests need a live and a waiting organisation together. The setup waits for the search-list readers after the first organisation goes online. Without that, a reader started by the first swap could probably replace the lists after the second import and make the search check unreliable. The setup also asserts that the second import does not itself cause a swap, so a case never starts from a wrong state.

Counting swaps now happens in many places, so a single accessor for the debug line belongs in the base fixture, and the existing checks can use it. That also makes it cheap to say when a swap happens. After two imports, and after a good import followed by a broken one, the count must be 0 before GetDeptCount and 1 after it. The present lines look at the total at the end.

Three other existing tests gain precision in the same way. The bad-file loop checks for 0 swaps after each file rather than once after the loop, so a failure names the file. The schema test states that the rebuilt file was inspected before any swap, and the missing-file test states that the refused call left nothing that later goes online. No present expectation becomes weaker, and everything expected of the program is either its documented behaviour or follows from the checks that already stand here.

@@ -5,13 +5,17 @@
  * GetMaxDeptVersion; the debug line "put tempUserlist online" records each swap. The tests check
  * the rows produced, bad or truncated files, leftover scratch files and an unusable rebuild path.
  * They also cover GBK text, very large input, and two processes importing into one file at once.
+ * The UserListSwapTest cases run the operations of the user list while a rebuild waits, and check
+ * which of them put it online first, which leave it waiting and that Initialize drops it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/org/UserListFixture.h"
@@ -31,6 +35,8 @@
     return list_->LoadDataFromXml(file.c_str());
   }
   std::u16string Rebuild() const { return path_ + u".bak"; }
+  // How many rebuilt files have gone online since the test began.
+  size_t Swaps() const { return DebugLinesWith("put tempUserlist online"); }
 };
 
 // A root with ProVer 1 and DeptVer 0 and no departments, declared gb2312.
@@ -114,14 +120,181 @@
   LONG count = 0;
   EXPECT_EQ(list_->GetChangedDeptIds(u"0", ids, &count), S_OK);
   EXPECT_EQ(ids[0], 1u);
-  EXPECT_EQ(DebugLinesWith("put tempUserlist online"), 0u);
+  EXPECT_EQ(Swaps(), 0u);
   // GetMaxDeptVersion performs the swap, then answers 30 from the new departments.
   EXPECT_EQ(Answer(list_, &CUserList::GetMaxDeptVersion), "S_OK 30");  // runs the swap
+  EXPECT_EQ(Swaps(), 1u);
   EXPECT_EQ(Answer(list_, &CUserList::GetChangedDeptCount, u"0"), "S_OK 2");
   // The swap ran once; the rebuilt file stays beside the live one.
   list_->GetDeptCount(&count);
-  EXPECT_EQ(DebugLinesWith("put tempUserlist online"), 1u);
+  EXPECT_EQ(Swaps(), 1u);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Rebuild())));
+}
+
+// The organisation that waits in the tests below. Department 199999 is the root department, whose
+// version GetVersionInfo reports.
+constexpr char kWaitingForm[] =
+    "<UserList ProVer=\"3\" DeptVer=\"4\"><Dept id=\"1\" Ver=\"5\">"
+    "<u NICK=\"ann\" NAME=\"Ann Lee\" UIN=\"11\" GENDER=\"2\"/></Dept>"
+    "<Dept id=\"199999\" Ver=\"6\"><u NICK=\"bob\" UIN=\"12\" GENDER=\"1\"/></Dept></UserList>";
+// A live organisation that knows ann under another name and gender, and its LiveRows.
+constexpr char kLiveForm[] =
+    "<UserList ProVer=\"1\" DeptVer=\"2\"><Dept id=\"1\" Ver=\"1\">"
+    "<u NICK=\"ann\" NAME=\"Old\" UIN=\"11\" GENDER=\"1\"/></Dept></UserList>";
+constexpr char kLiveRows[] = "1|1;/1|ann|11;/1;2;";
+
+class UserListSwapTest : public UserListImportTest {
+ protected:
+  // One operation of the user list and the text that `run` gives when the swap ran before it.
+  struct Operation {
+    const char* name;
+    std::string expected;
+    std::function<std::string()> run;
+  };
+
+  // Puts the organisation `live` online and leaves the organisation `waiting` rebuilt beside it.
+  void LeaveWaiting(const std::string& live, const std::string& waiting) {
+    ASSERT_EQ(Import(live), S_OK);
+    DeptCount();  // runs the swap
+    // The reader of this swap must not replace the lists of the next import.
+    list_->WaitForReaders();
+    const size_t swaps = Swaps();
+    ASSERT_EQ(Import(waiting), S_OK);
+    ASSERT_EQ(Swaps(), swaps);
+  }
+  // Departments, members and the two directory versions of the live file, read through a
+  // connection of the test's own, which cannot run the swap.
+  std::string LiveRows() {
+    return Query("SELECT id, version FROM department ORDER BY id") + "/" +
+           Query("SELECT departmentId, nickname, uin FROM member ORDER BY uin") + "/" +
+           Query("SELECT value FROM global WHERE id > 1 ORDER BY id");
+  }
+  // Runs each operation over an empty live directory with kWaitingForm waiting.
+  void ExpectEachSwapsFirst(const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      ASSERT_NO_FATAL_FAILURE(LeaveWaiting(kEmptyForm, kWaitingForm));
+      const size_t swaps = Swaps();
+      EXPECT_EQ(operation.run(), operation.expected);
+      EXPECT_EQ(Swaps(), swaps + 1);
+    }
+  }
+};
+
+// The empty live directory would give another answer in every case.
+TEST_F(UserListSwapTest, ReadingOperationsAnswerFromTheWaitingRebuild) {
+  ExpectEachSwapsFirst({
+      {"GetUserCount", "S_OK 1", [this] { return Answer(list_, &CUserList::GetUserCount, 1); }},
+      {"GetDeptCount", "S_OK 2", [this] { return Answer(list_, &CUserList::GetDeptCount); }},
+      {"GetDeptVersion", "S_OK 5",
+       [this] { return Answer(list_, &CUserList::GetDeptVersion, 1); }},
+      {"GetMaxDeptVersion", "S_OK 6",
+       [this] { return Answer(list_, &CUserList::GetMaxDeptVersion); }},
+      {"GetProVer", "S_OK 3", [this] { return Answer(list_, &CUserList::GetProVer); }},
+      {"GetDeptVer", "S_OK 4", [this] { return Answer(list_, &CUserList::GetDeptVer); }},
+      {"GetVersionInfo", "S_OK 4 6", [this] { return VersionInfo(); }},
+      {"GetUinByNick", "S_OK 12",
+       [this] { return Answer(list_, &CUserList::GetUinByNick, u"bob"); }},
+      {"GetNickByUin", "S_OK ann", [this] { return Answer(list_, &CUserList::GetNickByUin, 11); }},
+      {"IsNickExist", "S_OK 1", [this] { return Answer(list_, &CUserList::IsNickExist, u"ann"); }},
+      // The order of the ids is not promised, so their sum is compared.
+      {"GetDeptIds", "S_OK 2 200000",
+       [this] {
+         ULONG ids[2] = {};
+         LONG count = 0;
+         const HRESULT hr = list_->GetDeptIds(ids, &count);
+         return StatusName(hr) + " " + std::to_string(count) + " " +
+                std::to_string(ids[0] + ids[1]);
+       }},
+      {"GetDeptIdsByNick", "S_OK 1 199999",
+       [this] {
+         ULONG ids[CUserList::kMaxDeptIdsByNick] = {};
+         LONG count = 0;
+         const HRESULT hr = list_->GetDeptIdsByNick(u"bob", ids, &count);
+         return StatusName(hr) + " " + std::to_string(count) + " " + std::to_string(ids[0]);
+       }},
+      {"GetDeptUsers", "S_OK 1 11",
+       [this] {
+         UserListEntry entry{};
+         LONG count = 0;
+         const HRESULT hr = list_->GetDeptUsers(1, &entry, &count);
+         return StatusName(hr) + " " + std::to_string(count) + " " + std::to_string(entry.uin);
+       }},
+      {"GetDeptUserNicks", "S_OK 1 ann",
+       [this] {
+         BSTR nick = nullptr;
+         LONG count = 0;
+         const HRESULT hr = list_->GetDeptUserNicks(1, &nick, &count);
+         std::string out = StatusName(hr) + " " + std::to_string(count);
+         if (nick != nullptr) out += " " + ToUtf8(nick);
+         SysFreeString(nick);
+         return out;
+       }},
+  });
+}
+
+// A write that went to the old file would be lost with it at the swap. Some of these operations
+// answer E_FAIL although they wrote, so the rows are compared and not the status.
+TEST_F(UserListSwapTest, WritingOperationsChangeTheWaitingRebuild) {
+  ExpectEachSwapsFirst({
+      {"AddUser", "1|5;199999|6;/1|ann|11;199999|bob|12;1|cy|13;/3;4;",
+       [this] {
+         const UserListEntry entry = Entry(u"cy", 13);
+         list_->AddUser(1, &entry);
+         return LiveRows();
+       }},
+      {"AddUserEx", "1|5;199999|6;/1|ann|11;199999|bob|12;1|cy|13;/3;4;",
+       [this] {
+         Add(1, u"cy", 13, 2);
+         return LiveRows();
+       }},
+      {"DeleteUser", "1|5;199999|6;/1|ann|11;/3;4;",
+       [this] {
+         list_->DeleteUser(199999, u"bob");
+         return LiveRows();
+       }},
+      {"UpdateNick", "1|5;199999|6;/1|ann|11;199999|rob|12;/3;4;",
+       [this] {
+         list_->UpdateNick(12, u"rob");
+         return LiveRows();
+       }},
+      {"DeleteDept", "199999|6;/199999|bob|12;/3;4;",
+       [this] {
+         list_->DeleteDept(1);
+         return LiveRows();
+       }},
+      {"SetDeptVersion", "1|50;199999|6;/1|ann|11;199999|bob|12;/3;4;",
+       [this] {
+         list_->SetDeptVersion(1, 50);
+         return LiveRows();
+       }},
+      {"SetProVer", "1|5;199999|6;/1|ann|11;199999|bob|12;/30;4;",
+       [this] {
+         list_->SetProVer(30);
+         return LiveRows();
+       }},
+      {"SetDeptVer", "1|5;199999|6;/1|ann|11;199999|bob|12;/3;40;",
+       [this] {
+         list_->SetDeptVer(40);
+         return LiveRows();
+       }},
+  });
+}
+
+// GetNameByNick and GetGenderByNick answer from the old database, Save does nothing, and a search
+// already uses the lists of the waiting import.
+TEST_F(UserListSwapTest, NameGenderSaveAndSearchLeaveTheRebuildWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting(kLiveForm, kWaitingForm));
+  const size_t swaps = Swaps();
+  EXPECT_EQ(Answer(list_, &CUserList::GetNameByNick, u"ann"), "S_OK old");
+  EXPECT_EQ(Answer(list_, &CUserList::GetGenderByNick, u"ann"), "S_OK 1");
+  EXPECT_EQ(list_->Save(), S_OK);
+  EXPECT_EQ(Search(u"a"), u"ann(ann lee);");
+  EXPECT_EQ(Swaps(), swaps);
+  EXPECT_EQ(LiveRows(), kLiveRows);
+  EXPECT_EQ(DeptCount(), 2);  // runs the swap
+  EXPECT_EQ(Answer(list_, &CUserList::GetNameByNick, u"ann"), "S_OK ann lee");
+  EXPECT_EQ(Answer(list_, &CUserList::GetGenderByNick, u"ann"), "S_OK 2");
 }
 
 // The second import replaces the rebuild still waiting from the first, so a single swap brings the
@@ -130,8 +303,42 @@
   ASSERT_EQ(Import("<UserList><Dept id=\"1\" Ver=\"1\"/></UserList>"), S_OK);
   ASSERT_EQ(Import("<UserList><Dept id=\"2\" Ver=\"1\"/><Dept id=\"3\" Ver=\"1\"/></UserList>"),
             S_OK);
+  EXPECT_EQ(Swaps(), 0u);
   EXPECT_EQ(DeptCount(), 2);
-  EXPECT_EQ(DebugLinesWith("put tempUserlist online"), 1u);
+  EXPECT_EQ(Swaps(), 1u);
+}
+
+// Opening the same file again brings back the old lists and rows, and no later operation swaps.
+TEST_F(UserListSwapTest, InitializeAgainDropsTheWaitingRebuild) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting(kLiveForm, kWaitingForm));
+  const size_t swaps = Swaps();
+  Reopen();
+  EXPECT_EQ(Search(u"a"), u"ann(old);");
+  EXPECT_EQ(DeptCount(), 1);
+  EXPECT_EQ(LiveRows(), kLiveRows);
+  EXPECT_EQ(Swaps(), swaps);
+}
+
+// The rebuild of one account must not go online in the database of the next.
+TEST_F(UserListSwapTest, WaitingRebuildDoesNotReachTheNextAccount) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting(kLiveForm, kWaitingForm));
+  const size_t swaps = Swaps();
+  const std::u16string first = path_;
+  path_ = root_.File(u"userList6.dat");
+  Reopen();
+  EXPECT_EQ(DeptCount(), 0);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM member"), "0;");
+  EXPECT_EQ(Swaps(), swaps);
+  // The next account's own import still goes online.
+  ASSERT_EQ(Import(kWaitingForm), S_OK);
+  EXPECT_EQ(DeptCount(), 2);
+  EXPECT_EQ(Swaps(), swaps + 1);
+  // The first account is as it was before its import.
+  path_ = first;
+  Reopen();
+  EXPECT_EQ(DeptCount(), 1);
+  EXPECT_EQ(LiveRows(), kLiveRows);
+  EXPECT_EQ(Swaps(), swaps + 1);
 }
 
 // A missing file answers E_FAIL and leaves the search lists and the database as they were.
@@ -143,6 +350,7 @@
   EXPECT_EQ(Search(u"k"), u"kept;");
   EXPECT_EQ(DeptCount(), 0);
   EXPECT_EQ(Query("SELECT nickname FROM member"), "kept;");
+  EXPECT_EQ(Swaps(), 0u);  // the refused call left nothing to put online
 }
 
 // Each bad file still answers S_OK and empties the search lists, while the live database keeps
@@ -164,8 +372,8 @@
     EXPECT_EQ(Import(bad), S_OK) << bad;
     EXPECT_EQ(Search(u"k"), u"") << bad;  // the (empty) import lists are current
     EXPECT_EQ(Answer(list_, &CUserList::GetUinByNick, u"kept"), "S_OK 1") << bad;
-  }
-  EXPECT_EQ(DebugLinesWith("put tempUserlist online"), 0u);
+    EXPECT_EQ(Swaps(), 0u) << bad;
+  }
 }
 
 TEST_F(UserListImportTest, FileBrokenPartWayChangesNothingAndKeepsTheWaitingRebuild) {
@@ -187,9 +395,10 @@
   // No ".new" scratch file remains after the failure.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Rebuild() + u".new")));
   // The earlier import still waits and goes online at the next operation.
+  EXPECT_EQ(Swaps(), 0u);
   EXPECT_EQ(DeptCount(), 1);
   EXPECT_EQ(Query("SELECT nickname, departmentId FROM member"), "waiting|7;");
-  EXPECT_EQ(DebugLinesWith("put tempUserlist online"), 1u);
+  EXPECT_EQ(Swaps(), 1u);
 }
 
 // The rebuilt file carries the same schema entries as the live one, passes an integrity check and
@@ -211,6 +420,7 @@
                     "SELECT nickname FROM member INDEXED BY index_member_nickname "
                     "WHERE nickname > ''"),
             "a;c;");
+  EXPECT_EQ(Swaps(), 0u);  // the file was complete while it still waited
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Rebuild() + u".new")));
   EXPECT_EQ(DeptCount(), 1);
   // NAME "B" is stored lowercased as "b".
@@ -254,7 +464,7 @@
             S_OK);
   EXPECT_EQ(DeptCount(), 0);
   EXPECT_EQ(Query("SELECT nickname FROM member"), "live;");
-  EXPECT_EQ(DebugLinesWith("put tempUserlist online"), 0u);
+  EXPECT_EQ(Swaps(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Rebuild())));
 }
 
